When a generated picture is missing or broken, the picture tests record the load failure and carry on with an empty picture. The scope test then reads pixels that do not exist, and other checks add misleading failures or pass on no data. In tests that cover several pictures, a fatal failure in one picture also hides the rest. A picture that does not load should produce one clear failure naming it, and the remaining pictures should still be checked. The 4:3 check on the loading picture and the whiteness check should be reported as tests of their own. Every existing check must remain.

The weak point is load. It checks the results of lodepng::load_file and lodepng::decode with EXPECT_EQ, which records a failure but lets execution continue, and then it returns the Picture by value whatever happened. The caller gets no signal that px is empty. The comment above Picture even says that problems found while loading are recorded without stopping the test, so this is how the helper is meant to work today. It suits checks that can live with an empty picture, but several of them cannot.

The scope test shows the worst case. Suppose png/smg.png is missing. load_file fails, decode gets an empty buffer and fails too, and p.w and p.h are then 0. The loop over {0u, p.w - 1} becomes {0, 4294967295}, because the subtraction is unsigned. The first call, p.at(0, 0), already refers to an element of an empty vector, and first[3] reads through that pointer. That is undefined behaviour and probably a crash, which would take every later test in the process down with it.

The texture loop does not crash, but it is noisy. For a missing file, load records two failures. Then std::min(p.w, p.h) is 0 and fails EXPECT_GE for any min_side above 0, and visible is 0, so EXPECT_GT against 0 fails with "mostly empty". That makes four reports for one missing file, and the last one suggests a drawing fault where there is no picture at all.

Other checks err in the opposite direction and pass on nothing. With an empty splash picture, splash.w * 3 equals splash.h * 4 because both are 0, so the 4:3 check succeeds. The loop over white.px has no iterations. For the hit indicator, EXPECT_EQ(bottom, 0u) holds because no pixel was counted. The load failure still turns the test red, but these passes carry no information about the picture.

The second problem is separate but related: how far a fatal failure reaches. An ASSERT macro returns from the enclosing function, and today that function is the whole TEST body. If row 7 of the left column in png/semi.png differs from row 0, the ASSERT_EQ on memcmp leaves the loop over names, and png/smg.png and png/shotgun.png are never examined. Whoever fixes the generator then learns about the scopes one run at a time.

The arrow loop has the same weakness. Take a 32 x 32 png/player.png that is entirely transparent. The while loop runs first up to 32, and ASSERT_LT(32, 8) fails, which is correct. But it also ends the test before png/tracer.png is loaded. Simply making load fatal inside these loops would make this worse, since a missing file would then hide its neighbours as well.

So I need two things together: load must tell its caller that it failed, and a fatal failure must be confined to one picture. For the first, I let load fill a Picture passed by reference and return testing::AssertionResult. The caller writes ASSERT_TRUE(load(name, p)), and Google Test prints the message carried by the result. For a file that cannot be read, that message is the path followed by lodepng_error_text, so the report says which file failed and why.

The obvious alternative is a void load with ASSERT macros inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It works, but it reports twice: once inside load and once from the wrapper. Keeping the return by value and testing p.px.empty() in each caller is also possible, but that spreads the rule over all callers and is easy to forget. With AssertionResult the decision is made in one place and each failure is reported once.

load also gains a check that px holds exactly w * h * 4 bytes. A 32 x 32 picture must therefore come with 4096 bytes. This is what at relies on, since it has no range check, so it belongs where the picture is handed over. After a successful decode to RGBA the condition holds, so it asks nothing new of the generated files. The stored colour type and bit depth stay as EXPECT_EQ: the pixels arrive as RGBA whatever the header says, so a wrong header must be reported but need not prevent the pixel checks.

For the second part, I move the body of each multi-picture loop that contains fatal checks into a void function. check_scope and check_arrow each take a name, keep their SCOPED_TRACE, and hold the same comparisons as now. An ASSERT inside them returns from that function only, and the TEST goes on to the next name. In the semi.png example, the difference at row 7 is still reported with its column and row, and then smg.png and shotgun.png are checked.

The crosshair and the hit indicator share a TEST with the arrows, so they become check_crosshair and check_hit_indicator for the same reason. If png/target.png is missing, today both EXPECT_GT(light, 8) and EXPECT_GT(dark, 8) fail on top of the load reports. Afterwards there is one failure for the crosshair, and the indicator and both arrows are still judged. The test name itself does not change, so a filter that selects it keeps working.

The texture loop needs no function of its own, because loading is the only step there that has to stop. I keep the result in loaded, report it with EXPECT_TRUE and continue with the next entry when it is false. The splash and white checks at the end of that test would block each other if they used ASSERT_TRUE in the same body. They have little to do with the size table anyway, so each becomes a small TEST in the same AssetgenPng suite, with its comparison unchanged.

The background and the flag atlas each have a TEST to themselves, so ASSERT_TRUE directly in the body is enough. For the background this matters more than it seems: with no rows, no step between neighbouring columns can be found, so the seam comparison probably passes without looking at anything. The atlas test already stops at ASSERT_EQ(p.w, 256u) when nothing was decoded, but it then complains about the width as well as the file. Stopping at the load leaves only the real cause.

With a healthy set of pictures nothing should change except two more test names in the output, since the limits, the sampled points and the messages of the pixel checks stay as they are. The comment above Picture has to follow, because its sentence about recording without stopping becomes false. To confirm the behaviour by hand, it is worth removing png/smg.png from the run directory: the scope test should then fail once, naming that file, and still examine the other two scopes.

@@ -16,8 +16,10 @@
 
 // Decodes the generated pictures from PM_RUN_DIR and checks their pixels for the properties the
 // HUD needs, so the generator must have run first. Each picture test goes through load, which
-// returns tightly packed RGBA rows, and then samples them by column and row from the top left.
-// Problems found while loading are recorded without stopping the test. The flag tests tie the
+// fills in tightly packed RGBA rows, and then samples them by column and row from the top left.
+// A picture that does not load fails its check before any pixel is sampled. Where a test with
+// fatal checks covers several pictures, each picture is checked in a function call of its own, so
+// that a fatal failure in one leaves the others to be checked. The flag tests tie the
 // atlas to the code table: a code's index there decides its cell, and the last test checks the
 // table and its lookup without a picture.
 struct Picture {
@@ -29,19 +31,25 @@
     unsigned alpha(unsigned x, unsigned y) const { return at(x, y)[3]; }
 };
 
-Picture load(const std::string& name) {
-    Picture p;
+// Reads and decodes one picture into p, which must be a fresh Picture. A missing or broken file
+// gives a failed result that names it; the caller must not sample p after that.
+testing::AssertionResult load(const std::string& name, Picture& p) {
     std::vector<unsigned char> file;
     std::string path = std::string(PM_RUN_DIR) + "/" + name;
-    EXPECT_EQ(lodepng::load_file(file, path), 0u) << path;
+    unsigned error = lodepng::load_file(file, path);
+    if (error != 0) return testing::AssertionFailure() << path << ": " << lodepng_error_text(error);
     // Decoding through a State keeps the file's own header. The pixels come out as RGBA whatever
     // was stored, so only the header can show the stored colour type and depth.
     lodepng::State state;
-    unsigned error = lodepng::decode(p.px, p.w, p.h, state, file);
-    EXPECT_EQ(error, 0u) << name << ": " << lodepng_error_text(error);
+    error = lodepng::decode(p.px, p.w, p.h, state, file);
+    if (error != 0) return testing::AssertionFailure() << name << ": " << lodepng_error_text(error);
+    // Picture::at has no range check, so the pixels must fill the stated size exactly.
+    if (p.px.size() != static_cast<size_t>(p.w) * p.h * 4)
+        return testing::AssertionFailure() << name << ": " << p.px.size() << " bytes for " << p.w << " x " << p.h;
+    // A wrong header is reported, but the pixels are still usable.
     EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA) << name;
     EXPECT_EQ(state.info_png.color.bitdepth, 8u) << name;
-    return p;
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -67,7 +75,11 @@
 TEST(AssetgenPng, EveryTextureDecodesAtASensibleSize) {
     for (const Expected& e : TEXTURES) {
         SCOPED_TRACE(e.name);
-        Picture p = load(e.name);
+        Picture p;
+        const testing::AssertionResult loaded = load(e.name, p);
+        EXPECT_TRUE(loaded);
+        // Without pixels the size and coverage checks mean nothing, so go on to the next picture.
+        if (!loaded) continue;
         EXPECT_GE(std::min(p.w, p.h), e.min_side);
         EXPECT_LE(std::max(p.w, p.h), e.max_side);
         unsigned visible = 0;
@@ -77,35 +89,48 @@
         // gives 20, so 21 are needed.
         EXPECT_GT(visible, p.px.size() / 4 / 50) << "mostly empty";
     }
-    Picture splash = load("png/splash.png");
+}
+
+TEST(AssetgenPng, LoadingPictureIsFourByThree) {
+    Picture splash;
+    ASSERT_TRUE(load("png/splash.png", splash));
     // Multiplied crosswise to avoid rounding: 640 x 480 gives 1920 on both sides.
     EXPECT_EQ(splash.w * 3, splash.h * 4) << "the loading picture is 4:3";
-    Picture white = load("png/white.png");
+}
+
+TEST(AssetgenPng, WhitePictureIsOpaqueWhiteThroughout) {
+    Picture white;
+    ASSERT_TRUE(load("png/white.png", white));
     for (size_t i = 0; i < white.px.size(); i++) EXPECT_EQ(white.px[i], 255);
 }
 
+// Checks one scope. The first row that differs ends the check of this scope, not of the others.
+void check_scope(const char* name) {
+    SCOPED_TRACE(name);
+    Picture p;
+    ASSERT_TRUE(load(name, p));
+    for (unsigned x : {0u, p.w - 1}) {
+        const unsigned char* first = p.at(x, 0);
+        EXPECT_EQ(first[3], 255);
+        // The sum stays below 180, an average under 60 per channel.
+        EXPECT_LT(first[0] + first[1] + first[2], 3 * 60) << "dark margin";
+        // Each pixel is compared with the top one in all four bytes, so the opaque, dark
+        // result for row 0 holds for the whole column.
+        for (unsigned y = 0; y < p.h; y++) ASSERT_EQ(std::memcmp(p.at(x, y), first, 4), 0) << "column " << x << " row " << y;
+    }
+    // A view through the sight: transparent a little off the centre.
+    EXPECT_EQ(p.alpha(p.w / 2 + p.w / 10, p.h / 2 - p.h / 10), 0u);
+    // In a 256 x 256 picture the two points are at x 153 and 103, both at y 103.
+    EXPECT_EQ(p.alpha(p.w / 2 - p.w / 10, p.h / 2 - p.h / 10), 0u);
+}
+
 TEST(AssetgenPng, ScopesHaveUniformOpaqueEdgeColumnsAndAClearCentre) {
-    for (const char* name : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
-        SCOPED_TRACE(name);
-        Picture p = load(name);
-        for (unsigned x : {0u, p.w - 1}) {
-            const unsigned char* first = p.at(x, 0);
-            EXPECT_EQ(first[3], 255);
-            // The sum stays below 180, an average under 60 per channel.
-            EXPECT_LT(first[0] + first[1] + first[2], 3 * 60) << "dark margin";
-            // Each pixel is compared with the top one in all four bytes, so the opaque, dark
-            // result for row 0 holds for the whole column.
-            for (unsigned y = 0; y < p.h; y++) ASSERT_EQ(std::memcmp(p.at(x, y), first, 4), 0) << "column " << x << " row " << y;
-        }
-        // A view through the sight: transparent a little off the centre.
-        EXPECT_EQ(p.alpha(p.w / 2 + p.w / 10, p.h / 2 - p.h / 10), 0u);
-        // In a 256 x 256 picture the two points are at x 153 and 103, both at y 103.
-        EXPECT_EQ(p.alpha(p.w / 2 - p.w / 10, p.h / 2 - p.h / 10), 0u);
-    }
-}
-
-TEST(AssetgenPng, CrosshairReadsOnLightAndDarkAndMarkersPointUp) {
-    Picture t = load("png/target.png");
+    for (const char* name : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) check_scope(name);
+}
+
+void check_crosshair() {
+    Picture t;
+    ASSERT_TRUE(load("png/target.png", t));
     int light = 0, dark = 0;
     for (unsigned y = 0; y < t.h; y++)
         for (unsigned x = 0; x < t.w; x++) {
@@ -117,47 +142,58 @@
         }
     EXPECT_GT(light, 8);
     EXPECT_GT(dark, 8);
-
-    // The hit indicator marks the direction of the top edge only.
-    Picture ind = load("png/indicator.png");
+}
+
+// The hit indicator marks the direction of the top edge only.
+void check_hit_indicator() {
+    Picture ind;
+    ASSERT_TRUE(load("png/indicator.png", ind));
     unsigned top = 0, bottom = 0;
     // At 200 x 200, rows 0 to 99 count as top and rows 100 to 199 as bottom.
     for (unsigned y = 0; y < ind.h; y++)
         for (unsigned x = 0; x < ind.w; x++) (y < ind.h / 2 ? top : bottom) += ind.alpha(x, y) > 0;
     EXPECT_GT(top, 200u);
     EXPECT_EQ(bottom, 0u);
-
-    // Arrows: the narrow tip is in the top rows, centred.
-    for (const char* name : {"png/player.png", "png/tracer.png"}) {
-        SCOPED_TRACE(name);
-        Picture p = load(name);
-        // Counts only pixels more than half opaque, so a faint smoothed edge does not widen the
-        // row.
-        auto row_width = [&p](unsigned y) {
-            unsigned n = 0;
-            for (unsigned x = 0; x < p.w; x++) n += p.alpha(x, y) > 128;
-            return n;
-        };
-        unsigned first = 0;
-        while (first < p.h && row_width(first) == 0) first++;
-        // An empty picture leaves first equal to p.h and stops here, before that row is read. It
-        // also keeps first + p.h / 4 inside the picture.
-        ASSERT_LT(first, p.h / 4);
-        unsigned sum = 0, n = 0;
-        for (unsigned x = 0; x < p.w; x++)
-            if (p.alpha(x, first) > 128) sum += x, n++;
-        // Row first has at least one counted pixel, so n is not 0. The mean of a centred tip is
-        // half a pixel below p.w / 2, for example 15.5 against 16 at width 32, well within the
-        // tolerance.
-        EXPECT_NEAR(static_cast<double>(sum) / n, p.w / 2.0, 1.5);
-        EXPECT_LT(row_width(first), row_width(first + p.h / 4));
-    }
+}
+
+// Arrows: the narrow tip is in the top rows, centred.
+void check_arrow(const char* name) {
+    SCOPED_TRACE(name);
+    Picture p;
+    ASSERT_TRUE(load(name, p));
+    // Counts only pixels more than half opaque, so a faint smoothed edge does not widen the
+    // row.
+    auto row_width = [&p](unsigned y) {
+        unsigned n = 0;
+        for (unsigned x = 0; x < p.w; x++) n += p.alpha(x, y) > 128;
+        return n;
+    };
+    unsigned first = 0;
+    while (first < p.h && row_width(first) == 0) first++;
+    // A fully transparent picture leaves first equal to p.h and stops here, before that row is
+    // read. It also keeps first + p.h / 4 inside the picture.
+    ASSERT_LT(first, p.h / 4);
+    unsigned sum = 0, n = 0;
+    for (unsigned x = 0; x < p.w; x++)
+        if (p.alpha(x, first) > 128) sum += x, n++;
+    // Row first has at least one counted pixel, so n is not 0. The mean of a centred tip is
+    // half a pixel below p.w / 2, for example 15.5 against 16 at width 32, well within the
+    // tolerance.
+    EXPECT_NEAR(static_cast<double>(sum) / n, p.w / 2.0, 1.5);
+    EXPECT_LT(row_width(first), row_width(first + p.h / 4));
+}
+
+TEST(AssetgenPng, CrosshairReadsOnLightAndDarkAndMarkersPointUp) {
+    check_crosshair();
+    check_hit_indicator();
+    for (const char* name : {"png/player.png", "png/tracer.png"}) check_arrow(name);
 }
 
 TEST(AssetgenPng, BackgroundTilesWithoutASeam) {
     // Wrapping from the last column to the first must not jump more than the
     // picture itself does between neighbouring columns.
-    Picture p = load("png/ui/bg.png");
+    Picture p;
+    ASSERT_TRUE(load("png/ui/bg.png", p));
     // Gives the largest difference in a single colour channel between two columns; alpha is left
     // out.
     auto column_step = [&p](unsigned a, unsigned b) {
@@ -186,7 +222,8 @@
 }
 
 TEST(AssetgenPng, FlagAtlasHasOneDistinctOpaqueCellPerCode) {
-    Picture p = load("png/ui/flags.png");
+    Picture p;
+    ASSERT_TRUE(load("png/ui/flags.png", p));
     ASSERT_EQ(p.w, 256u);
     ASSERT_EQ(p.h, 256u);
     // Returns the cell's raw pixels as a string, which gives the set below something it can order
